A grit picture that is no larger than the brush's grit window in either direction is refused, so a small seamless texture has no effect with a big brush. Such pictures should load and repeat to cover the window, as grit scripts already do. Larger pictures must give the same grit as today.

LoadGritSource decodes the picture and then returns false when w - side <= 0 or h - side <= 0, because each window of side x side is taken from a single copy of the picture. With side 325, a 256 x 256 texture gives 256 - 325 = -69 and is refused, although it decoded perfectly well. A 1024 x 200 picture is refused for its height alone. The settings code calls LoadGritSource without looking at the result, so the user gets no sign that the chosen texture was dropped.

Grit is a texture, and a grit script's picture is already repeated over a square before windows are taken from it, so repeating a small picture follows the existing behaviour. Scaling the picture up would also make it fit, but it would coarsen the grain, and the grain would then depend on the brush size. I also don't want to reuse the fixed kGritScriptSide of 600: it is unrelated to the picture's own period, and it would need an upper limit on the tip size.

Instead, I treat each direction separately. A direction longer than side keeps its length, and any other is extended to side plus its own length. The range of starts is then exactly the picture's own length, so a window can begin at any of its pixels. For the 256 x 256 texture with side 325, the grey sheet is 581 x 581 and starts run from 0 to 255; the furthest window ends at 580, inside the sheet. The 1024 x 200 picture becomes 1024 x 525, with ranges 699 and 200. A picture exactly side wide, refused today, also becomes valid.

A 1024 x 1024 picture keeps its 1024 x 1024 grey copy and its ranges of 699, so the same draws select the same windows. The cost there is a remainder per pixel, which should be small next to decoding. The remainders need positive sides; the decoder probably guarantees that, since AcceptableSize requires it. Tests should pin down a picture small in both directions, one small in a single direction, one exactly side wide, and unchanged buffers for a large picture with a fixed seed.

@@ -187,6 +187,10 @@
 // A grit script's picture repeated over this square before windows are taken from it.
 constexpr int32_t kGritScriptSide = 600;
 
+// How far a grit picture reaches in one direction: its own length when a window of `side`
+// has room to move in it, else repeated so that a window can start at any of its pixels.
+int32_t GritReach(int32_t length, int32_t side) { return length > side ? length : side + length; }
+
 }  // namespace
 
 bool LoadGritSource(BrushState& brush, const CanvasState& canvas, const char* source) {
@@ -217,12 +221,18 @@
     DecodedImage image;
     if (!ReadFileBytes(source, bytes) || !DecodeImage(bytes.data(), bytes.size(), image)) return false;
     const int32_t w = image.width, h = image.height;
-    // Every window of side x side must fit in the picture.
-    if (w - side <= 0 || h - side <= 0) return false;
-    std::vector<uint8_t> grey(std::size_t(w) * std::size_t(h));
-    for (std::size_t i = 0; i < grey.size(); ++i)
-        grey[i] = GreyOf(image.rgba[i * 4], image.rgba[i * 4 + 1], image.rgba[i * 4 + 2]);
-    LayGritWindows(brush, n, side, grey.data(), w, w - side, h - side);
+    // Every window of side x side must fit: a picture too small for that is repeated.
+    const int32_t reachX = GritReach(w, side), reachY = GritReach(h, side);
+    std::vector<uint8_t> grey(std::size_t(reachX) * std::size_t(reachY));
+    for (int32_t y = 0; y < reachY; ++y) {
+        const uint8_t* from = &image.rgba[std::size_t(y % h) * std::size_t(w) * 4];
+        uint8_t* to = &grey[std::size_t(y) * std::size_t(reachX)];
+        for (int32_t x = 0; x < reachX; ++x) {
+            const uint8_t* p = from + std::size_t(x % w) * 4;
+            to[x] = GreyOf(p[0], p[1], p[2]);
+        }
+    }
+    LayGritWindows(brush, n, side, grey.data(), reachX, reachX - side, reachY - side);
     return true;
 }
 
